When a report's writer fails on its own thread, the log says nothing about where it was. The exception alone does not tell which section or record was being written, and a failure that arrives while the run is being abandoned vanishes completely. There is also no way to see whether a slow report is held up by the query or by the writer. Log a warning for every writer failure, with the report code, the place reached and the exception's message. Offer an opt-in summary of each run showing its size and who waited for whom. Results and exceptions must stay unchanged.

The writer runs in `work()` on a thread of its own, and whatever it throws ends up in `m_failure`. `End` joins that thread and rethrows the exception to the caller. That is right for control flow, but the exception carries only what the writer put into it. By the time the caller catches it, the event that provoked it is gone, and nothing records which event that was.

There is a worse case. `stop()` sets `m_stop`, joins the thread and returns without looking at `m_failure`. If the writer fails while the query side is already giving up, the exception is stored and nobody ever reads it. I know that the report engine calls `Abandon` on its sink, and the contract of the threaded sink is that `Abandon` stops the thread first, so this is an ordinary path and not a theoretical one.

The second gap is about speed. The queue holds at most `kQueued` batches, which is 2, so `publish()` blocks when the writer lags, and `work()` blocks when the queue is empty. Those two waits are exactly what tells a slow query from a slow writer, but both go straight into `wait` and leave no trace.

The obvious place to log a failure is the `catch` in `work()`. I prefer not to do it there. An exception thrown while the message is being built would leave the thread function and terminate the process, and the warning would compete with whatever the caller is doing. Instead I log after the join, from the two places that join: `End` and `stop()`. Once the thread has ended, `logRun()` can read the counters of both sides and `m_failure` without taking `m_lock`, because the join already orders those accesses.

This also gives exactly one report for each thread started. `stop()` returns at once when `m_thread` is not joinable, so a sink that has gone through `End` does not log again when it is stopped later. If `End` cannot publish its last batch because the writer has already failed, the exception leaves before the join, and the later `stop()` does the logging.

To know the place, `deliver` calls `note(e)` before the event goes to the writer. The order matters: if the count went up only after a successful call, a failing record would be reported as the one before it. `note` stores the kind and counts rows, both within the section and over the run. At `BeginSection` it copies the query's name. I keep the name and not the pointer because `logRun()` may run during the caller's clean-up, when the definition could already be gone, whereas `deliver` has to dereference `e.query` for that event anyway.

Take a report with code LRC473 and one section named "itens", whose writer throws at its 130th record. Today the caller gets the exception and the log stays empty. With the new lines the caller gets the same exception, and the log has a warning reading `Report LRC473: the writer failed at Row (section "itens", row 130): ` followed by the exception's message. If the writer fails at `End` instead, the text says `End` and gives the last section begun with its row count, which is how far the run had come.

The message comes from `messageOf`, which rethrows the stored pointer locally and reads `what()`. The platform's `Exception` probably derives from `std::exception`; if some exception does not, the warning says so and still gives the place. The local rethrow does not consume the `exception_ptr`, so `End` can still rethrow it afterwards, with the same type and text as now.

For the waits I add a small helper, `await`, which takes the condition variable, the lock, a counter and the predicate. It evaluates the predicate first and returns if it already holds, so the clock is read only when a side really has to block. After that it calls the same predicate form of `wait` as before, so spurious wake-ups are handled as they are today. Each counter is changed by one side only, and the time between the two clock readings includes getting the lock back, which is part of what that side loses.

`End` needs its own measurement, because there the query side waits in `join` and not on the condition variable. That time covers the batches still queued as well as the writer's closing work, so I report it separately as the wait for the end. Adding it to the waits in `publish()` would make a writer with an expensive finish look like one that cannot keep up with the rows.

The two messages need different levels. A failure is a warning and is shown by default. The summary is a debug message, and the category `reportpack.pipeline` is declared with `QtWarningMsg` as its threshold, so ordinary runs stay silent until someone enables debug output for that category through Qt's logging rules. I considered leaving the wait counters out unless debug is on, but a branch for that would cost about as much as the increments, and it would leave half a summary if the setting changed during a run.

Consider a run abandoned after `Begin`, `BeginSection` and 50 rows, which is 52 events and so less than one batch of 128. The writer has then probably received nothing. Today that leaves no trace. With debug enabled, the summary says that the run stopped after 0 rows, 0 sections and 0 batches, and it normally counts one wait of the writer. The zeros are correct, because these figures count what reached the writer and not what the query produced. For the same reason, the summary of a stopped run does not claim a last event, since there may be none.

I also want to keep report contents out of the log. `note` never looks at the row's values or at the texts of group headers, and apart from the exception's message the log names only the report code, the section name, the kind of event, how the run ended, counts and wait times. The exception's own message is the one free text, and it is the same text that the caller receives.

A test should wrap a sink that throws at a chosen row, install a message handler, and check that the warning holds the code, the section and that row number, and that the exception still reaches the caller. A second test should let the writer fail and then call `Abandon` without `End`, expecting the warning exactly once, also after the sink is destroyed. A third should check that a successful run with default logging rules emits nothing in this category. The wait times depend on scheduling, so I would not assert their values.

@@ -2,7 +2,10 @@
 
 #include "platform/kit/environment.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -10,6 +13,21 @@
 #include <thread>
 
 namespace {
+
+// A writer's failure is a warning; the summary of each run is a debug message, off unless
+// the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcPipeline, "reportpack.pipeline", QtWarningMsg)
+
+// What a failure says of itself, for the log.
+QString messageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
 
 // The events of a run go to the writer's thread in batches through a queue of a few
 // batches: the query waits only when the writer is that far behind, and the writer only
@@ -57,7 +75,10 @@
   void End() override {
     push(Kind::End);
     publish();
+    const Clock::time_point from = Clock::now();
     m_thread.join();
+    m_closing = Clock::now() - from;
+    logRun();
     if (m_failure) std::rethrow_exception(m_failure);
   }
 
@@ -83,6 +104,58 @@
   static constexpr std::size_t kBatch = 128;  // events a batch
   static constexpr std::size_t kQueued = 2;   // batches waiting for the writer, at most
 
+  using Clock = std::chrono::steady_clock;
+  // The times one side had to wait for the other.
+  struct Waits {
+    qint64 count = 0;
+    Clock::duration time{};
+  };
+  // How far the writer has come, the event it was last handed included.
+  struct Place {
+    Kind kind = Kind::Begin;
+    QString section;  // name of the last query begun
+    qint64 row = 0;   // rows of that section
+    qint64 rows = 0;  // rows of the run
+    int sections = 0;
+  };
+
+  static const char* nameOf(Kind kind) {
+    switch (kind) {
+      case Kind::Begin:
+        return "Begin";
+      case Kind::BeginSection:
+        return "BeginSection";
+      case Kind::GroupHeader:
+        return "GroupHeader";
+      case Kind::Row:
+        return "Row";
+      case Kind::TotalRow:
+        return "TotalRow";
+      case Kind::NoRows:
+        return "NoRows";
+      case Kind::EndSection:
+        return "EndSection";
+      case Kind::End:
+        return "End";
+    }
+    return "";
+  }
+
+  static qint64 msOf(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  // Waits under the lock until ready holds; only a wait that blocks is counted and timed.
+  template <class Ready>
+  static void await(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+                    Waits& waits, Ready ready) {
+    if (ready()) return;
+    const Clock::time_point from = Clock::now();
+    signal.wait(lock, ready);
+    ++waits.count;
+    waits.time += Clock::now() - from;
+  }
+
   // The next event of the batch being filled; a full batch goes to the writer first.
   Event& push(Kind kind) {
     if (m_failed.load(std::memory_order_relaxed)) rethrow();
@@ -101,7 +174,7 @@
   void publish() {
     if (!m_filling) return;
     std::unique_lock<std::mutex> lock(m_lock);
-    m_toReader.wait(lock, [&] { return m_full.size() < kQueued || m_failure; });
+    await(m_toReader, lock, m_queryWaits, [&] { return m_full.size() < kQueued || m_failure; });
     if (m_failure) {
       lock.unlock();
       rethrow();
@@ -136,8 +209,9 @@
         std::unique_ptr<Batch> b;
         {
           std::unique_lock<std::mutex> lock(m_lock);
-          m_toWriter.wait(lock, [&] { return !m_full.empty() || m_stop; });
+          await(m_toWriter, lock, m_writerWaits, [&] { return !m_full.empty() || m_stop; });
           if (m_stop) return;
+          ++m_batches;
           b = std::move(m_full.front());
           m_full.pop_front();
           m_toReader.notify_one();
@@ -155,8 +229,23 @@
     }
   }
 
+  // Notes the event about to be written, so that a failure is told with its place. The
+  // section's name is copied: the query may be gone when the log is written.
+  void note(const Event& e) {
+    m_at.kind = e.kind;
+    if (e.kind == Kind::BeginSection) {
+      m_at.section = e.query->name;
+      m_at.row = 0;
+      ++m_at.sections;
+    } else if (e.kind == Kind::Row) {
+      ++m_at.row;
+      ++m_at.rows;
+    }
+  }
+
   // Hands one event to the writer; false after the last.
   bool deliver(Event& e) {
+    note(e);
     switch (e.kind) {
       case Kind::Begin:
         m_sink->Begin(m_heading);
@@ -195,6 +284,26 @@
       m_toWriter.notify_one();
     }
     m_thread.join();
+    logRun();
+  }
+
+  // Tells the log how the run went. Called once the writer's thread has ended, so what both
+  // sides counted is read without the lock. No value of the report is logged.
+  void logRun() const {
+    if (m_failure) {
+      qCWarning(lcPipeline).noquote().nospace()
+          << "Report " << m_heading.code << ": the writer failed at " << nameOf(m_at.kind)
+          << " (section \"" << m_at.section << "\", row " << m_at.row
+          << "): " << messageOf(m_failure);
+    }
+    qCDebug(lcPipeline).noquote().nospace()
+        << "Report " << m_heading.code << ": "
+        << (m_failure ? "failed" : m_at.kind == Kind::End ? "written" : "stopped") << " after "
+        << m_at.rows << " rows, " << m_at.sections << " sections, " << m_batches
+        << " batches; the query waited " << m_queryWaits.count << " times ("
+        << msOf(m_queryWaits.time) << " ms) and " << msOf(m_closing)
+        << " ms for the end; the writer waited " << m_writerWaits.count << " times ("
+        << msOf(m_writerWaits.time) << " ms)";
   }
 
   std::unique_ptr<ReportSink> m_sink;
@@ -208,6 +317,12 @@
   bool m_stop = false;
   std::exception_ptr m_failure;
   std::atomic<bool> m_failed{false};
+  // For the log: the first two are the query's, the others the writer's while it runs.
+  Waits m_queryWaits;
+  Clock::duration m_closing{};  // End's wait for the writer to finish
+  Waits m_writerWaits;
+  qint64 m_batches = 0;  // taken by the writer
+  Place m_at;
 };
 
 }  // namespace
